The drawing code spells out the same small rules in more than one place. Sprites and UI images each carry their own version of switching to a ready-scaled texture. Plain UI panels and texture tints each turn colour channels into bytes by hand. Pointer positions, UI rectangles and the focus ring each repeat the subtraction that flips y. Someone who adjusts one version can easily miss its twin, and sprites and UI would then drift apart. Please have each of these rules stated once and shared by those places, with the picture, the input positions and the pre-scaled draw count staying as they are.

I start with the pre-scaled swap, because it is the largest repetition. DrawSprite and DrawImage both ask m_sprites->PreScaled for a copy at the truncated size of dst. If they get one, they replace tex, increase m_preScaledDrawn and truncate dst.w and dst.h. The bodies match step for step. They differ only in the condition that guards them and in the last argument, which is opaque for a sprite and false for a UI image.

The truncation is the fragile part of that block. The size requested and the size of the target rectangle have to agree, or SDL would scale the copy once more and the saving would be lost. That reason is written down in DrawSprite but not in DrawImage, so someone working on the UI side alone could drop the truncation without noticing what it protects.

The second repetition is colour conversion. SetTint clamps each channel with std::clamp and multiplies by 255.0f. The plain panel branch of DrawImage clamps with Mathf::Clamp01 and multiplies by 255. Both then cast to Uint8. The two spellings give the same byte, because the integer 255 is converted to float before the multiplication and both clamps keep a value between 0 and 1 as it is.

The third is the y flip. ToBottomLeft, ToSdl and the band lambda in DrawFocusRing all subtract a y value from Screen::Height() cast to float, and the lambda does so twice. ToSdl also sits in an anonymous namespace of its own just before DrawUI, so code placed earlier in the file cannot call it.

I put four file-local functions together in the anonymous namespace ahead of SetTint: ToByte, FlipScreenY, ToSdl and SwapForPreScaled. ToSdl moves there with the same arithmetic and now gets its y from FlipScreenY. With all of them defined before the first member that draws, no member depends on where a helper happens to stand.

The alternative would be private members of SdlApp, which would give the swap direct access to m_sprites and m_preScaledDrawn. That means changing the class declaration for something that needs no other state. A free function that takes the cache, the texture, the rectangle and the opaque flag shows exactly what it reads and changes, and the header stays out of it.

SwapForPreScaled returns whether it swapped, and the callers keep the increment of m_preScaledDrawn. I prefer that to passing the counter by reference, since the function is then only about the texture and its rectangle. The header documents the count as the sprites and images copied from a kept scaled copy, so it has to rise once for each successful swap and stay put when PreScaled returns null.

The guards stay with the callers because they are really different. A sprite needs angle zero, no flip on either axis and a fill of exactly one, while a UI image needs only the angle and the fill. The order of evaluation matters here too. The cache's header says a copy exists only after the same size was requested twice running, so a request is not free of side effects. I put the call last in the && chain, and a turned, mirrored or partly filled picture therefore still makes no request at all.

An example for the swap: dst is 216.7 wide and 100.2 high, and the cache holds a copy for that size. The present lines request 216 by 100, take the copy, count one and set dst to 216 by 100. The new lines do the same through SwapForPreScaled. If the cache returns null, both leave tex and dst alone, so the texture is drawn at 216.7 by 100.2 and the count does not move.

An example for colour: a channel of 0.5 gives 127.5, which the cast cuts to 127, both in SetTint and for a panel. A channel of 1.5 is limited to 1 and gives 255, and -0.2 gives 0. ToByte keeps the clamp, the multiplication and the cast in that order, so these bytes are the same afterwards. Rounding to nearest would turn 127 into 128 and alter the picture, so I do not introduce it.

For the flip I take a screen 720 high and a rectangle from (10, 20) to (110, 70). ToSdl gives x 10, y 650, width 100 and height 50 today, and FlipScreenY(70) is 650, so the result holds. ToBottomLeft goes the other way, from SDL's y to ours, but the subtraction is its own inverse: with a pixel scale of 2, a y of 35 becomes 70 in pixels and then 650. One function can therefore serve both directions.

It is tempting to build the focus ring from ToSdl as well, since it starts from the same kind of rectangle. I decide against it. The lower edge would then be y plus height, that is, a flipped max.y plus the difference of max.y and min.y, and in floating point this can differ in the last bit from flipping min.y directly. FlipScreenY(r.max.y) - grow - width and FlipScreenY(r.min.y) + grow + width keep the present order of operations, so the strips land exactly where they do now.

Some comments have to travel with the code. The explanation of the truncated size moves into SwapForPreScaled, where it now covers UI images too, and the worked example for ToSdl moves along with the function. The remark in DrawSprite that the texture size is queried after the possible swap stays true, because tex is passed by reference and already names the copy when the query runs.

Since nothing should look different, the checks worth having compare output. A test can draw an unturned sprite and an unturned UI image several times with the software renderer, and then check that PreScaledDraws counts both and that PixelAt reads the same colours as without pre-scaling. A plain panel with a channel above 1 should read back as full intensity, and a focused button should keep its ring at the same pixels above and below. The tests already read pixels back through PixelAt, so such cases probably fit beside the existing ones without new machinery.

@@ -147,14 +147,57 @@
         return PadStyle::Letters;
     }
 }
+
+// A colour channel as SDL wants it: 0 to 1 becomes 0 to 255, cut to a whole number, so 0.5 gives
+// 127. Values outside 0 to 1 are limited first.
+Uint8 ToByte(float channel)
+{
+    return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
+// Turns a pixel height counted from the bottom of the screen into one counted from the top, or
+// back: the same subtraction serves both ways. On a screen 720 high, 70 becomes 650 and 650
+// becomes 70.
+float FlipScreenY(float y)
+{
+    return static_cast<float>(Screen::Height()) - y;
+}
+
+// Screen rectangles have the bottom-left origin; SDL's has the top-left. The upper edge, max.y,
+// becomes SDL's y. On a screen 720 high, min (10, 20) and max (110, 70) give x 10, y 650, width
+// 100 and height 50.
+SDL_FRect ToSdl(const CanvasRect& r)
+{
+    return {r.min.x, FlipScreenY(r.max.y), r.max.x - r.min.x, r.max.y - r.min.y};
+}
+
+// Replaces `tex` with the cache's copy already scaled to the size of `dst`, and tells whether there
+// was one; without one both stay as they are. The cache keeps a copy only for a size it is asked
+// for repeatedly, so this is called only for pictures drawn whole and unturned.
+bool SwapForPreScaled(SpriteCache& sprites, SDL_Texture*& tex, SDL_FRect& dst, bool opaque)
+{
+    // The pixel size SDL would scale the picture to (it truncates).
+    SDL_Texture* scaled =
+        sprites.PreScaled(tex, static_cast<int>(dst.w), static_cast<int>(dst.h), opaque);
+    if (scaled == nullptr)
+    {
+        return false;
+    }
+    tex = scaled;
+    // The target must have exactly the copy's whole-pixel size, or SDL would scale it once more and
+    // the saving would be lost.
+    dst.w = std::trunc(dst.w);
+    dst.h = std::trunc(dst.h);
+    return true;
+}
 } // namespace
 
 void SdlApp::SetTint(SDL_Texture* tex, Color c)
 {
-    const Uint8 r = static_cast<Uint8>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
-    const Uint8 g = static_cast<Uint8>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
-    const Uint8 b = static_cast<Uint8>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
-    const Uint8 a = static_cast<Uint8>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f);
+    const Uint8 r = ToByte(c.r);
+    const Uint8 g = ToByte(c.g);
+    const Uint8 b = ToByte(c.b);
+    const Uint8 a = ToByte(c.a);
     Uint8 cr = 0;
     Uint8 cg = 0;
     Uint8 cb = 0;
@@ -384,7 +427,7 @@
 // high, (100, 50) becomes (200, 1340).
 Vector2 SdlApp::ToBottomLeft(float x, float y) const
 {
-    return {x * m_pixelScale, static_cast<float>(Screen::Height()) - y * m_pixelScale};
+    return {x * m_pixelScale, FlipScreenY(y * m_pixelScale)};
 }
 
 // Empties SDL's queue up to the time m_readUpTo and hands the events to Input. An event is first
@@ -667,19 +710,11 @@
     const bool flipY = s.FlipY() != (scale.y < 0.0f);
     // SDL turns clockwise for positive angles, the opposite of the scene.
     const float angle = -node->EulerAngles().z;
-    if (angle == 0.0f && !flipX && !flipY && fill == 1.0f)
-    {
-        // Drawn at the pixel size SDL would scale it to (it truncates): a kept scaled copy.
-        if (SDL_Texture* scaled =
-                m_sprites->PreScaled(tex, static_cast<int>(dst.w), static_cast<int>(dst.h), opaque))
-        {
-            tex = scaled;
-            ++m_preScaledDrawn;
-            // The target must have exactly the copy's whole-pixel size, or SDL would scale it once
-            // more and the saving would be lost.
-            dst.w = std::trunc(dst.w);
-            dst.h = std::trunc(dst.h);
-        }
+    // The cache is asked last, so a turned, mirrored or partly filled sprite makes no request.
+    if (angle == 0.0f && !flipX && !flipY && fill == 1.0f &&
+        SwapForPreScaled(*m_sprites, tex, dst, opaque))
+    {
+        ++m_preScaledDrawn;
     }
     // Asked after the possible swap above, because the source rectangle must fit the texture
     // really used.
@@ -1105,8 +1140,8 @@
         SDL_SetRenderDrawColor(m_renderer, red, green, blue, 255);
         const float x0 = r.min.x - grow - width;
         const float x1 = r.max.x + grow + width;
-        const float y0 = static_cast<float>(Screen::Height()) - r.max.y - grow - width;
-        const float y1 = static_cast<float>(Screen::Height()) - r.min.y + grow + width;
+        const float y0 = FlipScreenY(r.max.y) - grow - width;
+        const float y1 = FlipScreenY(r.min.y) + grow + width;
         const SDL_FRect sides[] = {{x0, y0, x1 - x0, width},
                                    {x0, y1 - width, x1 - x0, width},
                                    {x0, y0, width, y1 - y0},
@@ -1156,17 +1191,6 @@
     return {ch(0), ch(8), ch(16), ch(24)};
 }
 
-namespace
-{
-// The upper edge, max.y, becomes SDL's y. On a screen 720 high, min (10, 20) and max (110, 70)
-// give x 10, y 650, width 100 and height 50.
-SDL_FRect ToSdl(const CanvasRect& r)
-{
-    // Screen rectangles have the bottom-left origin; SDL's has the top-left.
-    return {r.min.x, static_cast<float>(Screen::Height()) - r.max.y, r.max.x - r.min.x, r.max.y - r.min.y};
-}
-} // namespace
-
 // Draws a node's image, then its text, then its children, so children cover their parent and later
 // siblings cover earlier ones. What this reads from a node must also be hashed in HashUI.
 void SdlApp::DrawUI(Node& node, float scale)
@@ -1281,10 +1305,7 @@
         {
             part.w = dst.w * fill;
         }
-        SDL_SetRenderDrawColor(m_renderer, static_cast<Uint8>(Mathf::Clamp01(c.r) * 255),
-                               static_cast<Uint8>(Mathf::Clamp01(c.g) * 255),
-                               static_cast<Uint8>(Mathf::Clamp01(c.b) * 255),
-                               static_cast<Uint8>(Mathf::Clamp01(c.a) * 255));
+        SDL_SetRenderDrawColor(m_renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
         SDL_RenderFillRectF(m_renderer, &part); // plain panels are not turned
         return;
     }
@@ -1308,16 +1329,9 @@
     {
         return;
     }
-    if (angle == 0.0f && fill == 1.0f)
-    {
-        if (SDL_Texture* scaled =
-                m_sprites->PreScaled(tex, static_cast<int>(dst.w), static_cast<int>(dst.h), false))
-        {
-            tex = scaled;
-            ++m_preScaledDrawn;
-            dst.w = std::trunc(dst.w);
-            dst.h = std::trunc(dst.h);
-        }
+    if (angle == 0.0f && fill == 1.0f && SwapForPreScaled(*m_sprites, tex, dst, false))
+    {
+        ++m_preScaledDrawn;
     }
     SetTint(tex, c);
     int tw = 0;
